When the player's page fails to load, the player still treats it as ready, hands the waiting movie to a page that is not there, and that movie is lost. Likewise, when the page's render process ends, the player does not notice, and later movies go to a dead page.

The player should recover from both. It should load the page again a limited number of times, with growing pauses, and keep a waiting movie until the page is up. A looping movie interrupted by the render process ending should start again once. A movie set to play once should not restart by itself.

The flaw sits in the handler for `loadFinished`. When `ok` is false it writes a warning and then falls through to `pageReady_ = true`, exactly as it does for a good load. If `moviePending_` is set, it also calls `queueStart()`. So the flag that should mean "the page can take a movie" really means "the first load attempt is over".

The cost shows up in `start()`. Its guard returns early only when `pageReady_` is false, when no movie is pending, or when the view is gone. After a failed load the guard passes, and the next statement clears `moviePending_`. From then on the player believes it has handed the movie over, although the page that should play it never arrived. The constructor loads the page once, so nothing brings it back.

The second half is the same flag going stale later. The page runs in a separate render process, and that process can end while the player lives on. `QWebEnginePage` announces this with `renderProcessTerminated`, but the constructor connects only `loadFinished`. `pageReady_` therefore stays true, `playing_` stays true if a movie was on show, and a later `setMovie` goes to a page with no process behind it.

Both cases need the same answer: `pageReady_` must be false while there is no page, and something must load the page again. Changing only the failed branch so that it leaves `pageReady_` false would keep the movie pending, but it would wait for ever. Calling `load` directly from the handlers is not good either, because a page that fails at once would be reloaded in a tight loop, and starting a load from inside the termination signal is fragile. I want a short delay and an upper bound.

A single-shot `QTimer` owned by the player gives me both without a new member in the class. Its interval is the wait before the next attempt, and the timeout handler doubles it before calling `load`. It begins at 250 ms, and `reloadLater` refuses once the interval is above 4000 ms. A page that never loads is therefore tried again after 250, 500, 1000, 2000 and 4000 ms. The interval is then 8000, and the player gives up with a warning. After that the player stays without a page, which is no worse than the single attempt it makes today.

A render process that ends during a load may be reported both ways, as a termination and as a failed load. `reloadLater` returns when the timer is already active, so two reports lead to one reload and use up one wait. The order of the two signals does not matter in that case, because `pageReady_` is false throughout.

There is one trap in `loadFinished(false)`. `PlayerPage` keeps to its own URL, and a navigation it refuses, for example one asked for by a movie, can also finish as a failed load. The page on show is intact then, and today that case does no harm because `pageReady_` simply stays true. If I cleared the flag on each failure, a link inside a song would tear down the running player. So a failed load plans a reload only while `pageReady_` is still false. The warning stays as it is in both cases.

When the render process ends, I have to decide what happens to the movie on show. Always starting it again risks an endless cycle, because the movie itself may be what brings the process down. Never starting it again leaves a blank area after an unrelated failure. I choose one restart: the handler remembers the path it last restarted and does not set the same path pending a second time in a row. The user can still choose that song again, since this memory affects only the automatic restart.

The automatic restart also depends on `loop_`. With `loop_` true the movie was meant to be running, so starting it from the beginning is reasonable. With `loop_` false the song may already be resting on its last frame, and the player does not track whether it has ended. Playing it again unasked would be worse than an empty area. If a newer movie is already pending, `path_` belongs to that one, so the handler leaves it alone and it starts when the page is back.

Take `setMovie("/songs/a.swf")` with a first load that fails and a second that succeeds. Under the present lines, `pageReady_` becomes true after the failure, `start()` clears `moviePending_`, and the movie is gone. Under the new lines, `pageReady_` stays false, the movie stays pending, the page is loaded again after 250 ms, and the success handler queues the start. If the process then ends while that movie loops, `playing_` becomes false, the interval returns to 250, and the movie is pending once more. A second end with the same path reloads the page but leaves the area empty.

Resetting the interval only when `playing_` was true is deliberate. A page that got as far as taking a movie has shown that it works, so it earns a fresh set of attempts. A page whose process keeps ending with no movie in it does not, and so reaches the limit. `setLoop` needs no new logic: with `playing_` false it only records the switch, and the next start probably reads it as it does for any movie. Its comment should cover this state too. In the destructor I disconnect the page before deleting the view, so that ordinary teardown is not taken for a failure.

Tests should pin down that a movie set during a failed load plays after a later good one, that the attempts stop after the fifth reload, and that a refused navigation leaves the running movie alone. For the termination path, they should check that a looping movie restarts once and not twice, that a play-once movie stays off, and that a different movie set afterwards plays. The termination cases need a way to end the render process on purpose, and whether the existing test setup offers one still has to be checked.

@@ -20,11 +20,28 @@
 
 constexpr qint64 kMaxMovie = 256 << 20;
 
+// Waits before the page is loaded again: the first one, doubled up to the last one.
+constexpr int kFirstReloadMs = 250;
+constexpr int kLastReloadMs = 4000;
+
 QString jsString(const QString& s)
 {
     // A JSON string is a valid JavaScript string literal.
     const QByteArray doc = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
+}
+
+// Plans one more load of the page. The timer's interval is the wait before it and doubles
+// with each use; beyond the longest wait the page is given up.
+void reloadLater(QTimer* retry)
+{
+    if (retry->isActive())
+        return; // a renderer that ends during a load can be reported both ways
+    if (retry->interval() > kLastReloadMs) {
+        qCWarning(lcFlash) << "giving up on the player's page";
+        return;
+    }
+    retry->start();
 }
 
 } // namespace
@@ -39,9 +56,40 @@
     page_->setBackgroundColor(Qt::white); // the empty movie area
     page_->setAudioMuted(muted);
     view_->setPage(page_);
-    QObject::connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok)
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstReloadMs);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        if (page_)
+            page_->load(QUrl(kPageUrl));
+    });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                     [this, retry, replayed = QString()](
+                         QWebEnginePage::RenderProcessTerminationStatus, int exitCode) mutable {
+        qCWarning(lcFlash) << "the player's renderer ended with code" << exitCode;
+        pageReady_ = false;
+        if (playing_) {
+            playing_ = false;
+            retry->setInterval(kFirstReloadMs); // the page did work: all attempts again
+            // A looping movie starts again, but only once in a row: it may be the cause.
+            // One that plays once may already be over, so it is left alone.
+            if (loop_ && !moviePending_ && path_ != replayed) {
+                replayed = path_;
+                moviePending_ = true;
+            }
+        }
+        reloadLater(retry);
+    });
+    QObject::connect(page_, &QWebEnginePage::loadFinished, this, [this, retry](bool ok) {
+        if (!ok) {
             qCWarning(lcFlash) << "the player's page did not load";
+            // A navigation the page refuses can also end as a failed load; the page on
+            // show is still there then and needs no reload.
+            if (!pageReady_)
+                reloadLater(retry);
+            return;
+        }
         pageReady_ = true;
         if (moviePending_)
             queueStart();
@@ -53,6 +101,8 @@
 {
     if (!movieUrl_.isEmpty())
         webEngineHost().scheme->removeMovie(movieUrl_);
+    if (page_)
+        page_->disconnect(this); // its end is no failure to recover from here
     delete view_.data(); // takes the page, its renderer and the sound with it
 }
 
@@ -81,6 +131,7 @@
         return;
     loop_ = loop;
     // Before the start the switch is part of the start; afterwards it can only end the pass.
+    // Once the renderer has ended nothing plays, and the switch counts for the next start.
     if (!moviePending_ && playing_)
         runScript(loop ? "courseKeepLooping()" : "courseEndThisPass()");
 }
@@ -100,6 +151,7 @@
 
 void RufflePlayer::start()
 {
+    // Without a page the movie stays pending; the next good load queues the start again.
     if (!pageReady_ || !moviePending_ || !view_)
         return;
     moviePending_ = false;
